Two instances in different directories can go by the same name, for example when both directories are called "main". The menu then shows two rows with identical titles, and the tool tip names the servers identically, so a user cannot tell which server a Start or Stop will reach.

Where instances shown together share a name, their rows and their tool tip lines should also give the instance's directory, with the user's home directory written as "~" to keep the text short. An instance whose name is unique among those shown keeps the texts it has today.

Both places that put an instance into words use the same source. `updateMenuItem` fills `form.titleFormat` with `instance->instanceName()`, and `serversDescription` fills its state format with the same call. The record documents that name as either "Default Instance" or "Instance '<display name>'", so it carries no hint of where the directory lies. The display name is probably the last component of the path, which two directories under different parents can easily have in common.

The program itself never confuses two such instances. In `updateMenuItem` the row's key comes from `instanceKey`, which is built from the directory, and the action captures the instance itself. Choosing a row therefore does the right thing for that row. Only the title fails, and the title is all the user has to go on. Stopping the wrong server is a costly way to find out which row was which.

Take two stopped instances that the user may start, in `/srv/a/main` and `/srv/b/main`. Under the present lines both rows read "Start Instance 'main'" in English. With the change they read "Start Instance 'main' (/srv/a/main)" and "Start Instance 'main' (/srv/b/main)". Once both run, the tool tip has the line "Instance 'main': Running" twice today, and afterwards it has "Instance 'main' (/srv/a/main): Running" and the matching line for the other directory.

I want the directory to appear only where it is needed. Putting it in every title would make the menu wider for the common case, in which names are already distinct, and would change texts that users and tests rely on. So a helper, `sharesName`, asks whether another instance in the shown list has the same `instanceName()`. If none has, `distinctName` returns the plain name and the resulting text is the same as now.

"Another" has to mean another directory, not another object. `updateMenuItem` is public, and a caller may pass it a record that is not in `_shown`, possibly one created separately for a directory that is listed. Comparing pointers would treat that record as a rival of its own listed twin and add a directory for no reason. Comparing `directory()` avoids this, and it agrees with the row keys, which already identify an instance by its directory.

The comparison uses the complete localised name instead of the display name, because the complete name is what the user reads. Two instances flagged as default would both be called "Default Instance" whatever their directories are called, and they need telling apart just as much. Conversely, a default instance and an ordinary one whose directories are both called "main" already read differently, so neither of them gets a suffix.

I considered showing only the part of the path that differs, as editors do for tabs. That needs a comparison among all instances of the same name, and the result would change as other instances come and go. The whole directory is predictable and can be used directly in a terminal. Its drawback is length, so the home directory is shortened to "~": with `HOME` set to `/home/user`, the directory `/home/user/a/main` appears as `~/a/main`.

The shortening must respect component boundaries. With `HOME` set to `/home/user`, the directory `/home/user2/main` starts with the same characters but does not lie in the home directory, so it stays in full. Trailing slashes on `HOME` are dropped before the comparison. If `HOME` is unset, empty or just "/", nothing is left to compare with and the path is shown whole. If the home directory is reached through a symbolic link while the instance path is resolved, the prefixes differ, and the full path appears, which is longer but still correct.

A directory name may contain bytes that are not UTF-8. The instance name is already documented as going through `visibleText`, and the directory needs the same treatment, since it now ends up in a title and a tool tip. A percent sign in a path is harmless: the combined name is an argument to `formatText`, not a format, so nothing in it is taken for a placeholder.

The name and the directory are joined with a space and parentheses directly, not through a new translatable format. There is no word in the addition, so there is nothing for a translator to supply, and the translation catalogs need no new entry. The surrounding sentence still comes from `translated`, so a language that puts the verb after the name keeps its word order, with the directory staying next to the name it explains.

I also have to consider when rows are rebuilt. Adding a second "main" to the list must change the title of the first, although the first record itself has not changed. `rowsChanged` compares against the instances last published, and its opening test on the list size already catches an added or removed instance. Names are fixed when a record is created, so a title's suffix follows from the list alone, and no new field is needed in `RowInputs`. A comment there should say so. The cost is one pass over `_shown` per name, which makes building all rows quadratic in the number of instances. These are cheap string comparisons, done for rows only when they are rebuilt, so I accept that instead of keeping a name index as extra state.

Tests should pin down the pair of equally named directories in both the row titles and the tool tip, and check that a third instance with its own name keeps its plain title. Another case should list one "main", then list both, then list one again, and expect the suffix to appear and disappear. For the shortening, a directory under `HOME` and a sibling such as `/home/user2` are the useful inputs. Finally, `updateMenuItem` given a separate record for a listed directory should produce the plain name when no other directory shares it.

@@ -1,6 +1,12 @@
 // The status menu: rebuilt from each scan, its instance rows read again
 // wherever a record may have changed, and published once per change.
+// Instances that go by one name are told apart by their directories, in the
+// rows and in the tool tip alike.
 #include "StatusMenu.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -17,6 +23,44 @@
 
 std::string instanceKey(const KestrondInstance& instance) {
   return "instance:" + instance.directory();
+}
+
+// `directory` as a title shows it: the user's home directory as "~", since
+// a menu has little room for a long path, and any byte that is not UTF-8
+// made readable (visibleText).
+std::string directoryText(const std::string& directory) {
+  const char* variable = std::getenv("HOME");
+  std::string_view home = variable ? variable : "";
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  // No home known, or "/": there is nothing to shorten.
+  if (home.empty()) return visibleText(directory);
+  std::string_view rest = directory;
+  if (rest.substr(0, home.size()) != home) return visibleText(directory);
+  rest.remove_prefix(home.size());
+  // Only whole components count: "/home/user2" is not in "/home/user".
+  if (!rest.empty() && rest.front() != '/') return visibleText(directory);
+  return "~" + visibleText(rest);
+}
+
+// Whether an instance in another directory goes by the same name among
+// those shown. A second record of the same directory is no other instance.
+bool sharesName(const KestrondInstance& instance, const StatusMenu::Instances& shown) {
+  for (const std::shared_ptr<KestrondInstance>& other : shown) {
+    if (other->instanceName() == instance.instanceName() &&
+        other->directory() != instance.directory()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name that tells `instance` from the others shown: its own, followed by
+// its directory where the name alone would not do. The addition holds no
+// words, so there is nothing in it to translate.
+std::string distinctName(const KestrondInstance& instance, const StatusMenu::Instances& shown) {
+  const std::string& name = instance.instanceName();
+  if (!sharesName(instance, shown)) return name;
+  return name + " (" + directoryText(instance.directory()) + ")";
 }
 
 enum class RowAction { None, Start, Stop };
@@ -81,7 +125,9 @@
       continue;
     }
     if (named++ > 0) text += '\n';
-    text += formatText(translated(format), {instance->instanceName()});
+    // Told apart from all those shown, not just those named here, so that a
+    // server has the same name as in its row.
+    text += formatText(translated(format), {distinctName(*instance, _shown)});
   }
   if (named == 0) return translated("No server is running");
   if (more > 0)
@@ -93,7 +139,7 @@
   ItemForm form = itemFormFor(instance->serverStatus());
   RowAction action = instance->canStart() ? form.action : RowAction::None;
   item.key = instanceKey(*instance);
-  item.title = formatText(translated(form.titleFormat), {instance->instanceName()});
+  item.title = formatText(translated(form.titleFormat), {distinctName(*instance, _shown)});
   item.enabled = action != RowAction::None;
   if (action == RowAction::Start) {
     item.choose = chosen([this, instance] { _actions.start(instance); });
@@ -184,6 +230,9 @@
 }
 
 bool StatusMenu::rowsChanged() {
+  // Whether a title gives its instance's directory depends on the names of
+  // the others shown. A record's name never changes, so comparing the
+  // instances covers that too.
   auto same = [this](const RowInputs& last) {
     if (last.instances.size() != _shown.size() || last.logFileShown != _logFileShown ||
         last.tessalineShown != _tessalineShown || last.startsAtLogin != _startsAtLogin) {
